A player waiting at straightsynch1 or straightsynch2 depends on whichever machine was host when the wait began. If that host leaves and another player takes over, the remaining guests still wait for a go signal from a machine that is gone. The new host keeps waiting as a guest too, so the barrier fails at its time limit although every remaining player is there. We want a barrier to carry on under the new host and succeed once the remaining players have arrived. The time limit, the close request behaviour and barriers whose host stays must remain as they are.

HostOrGuestBarrier picks its role once. It tests reseau.bHost on entry, then enters one of two separate loops and stays there. The host loop counts arrivals and sends the go message, while the guest loop sends its arrival once through SendToHost and then watches only the go flag. Nothing inside either loop looks at bHost or iHostIndex again, although both loops call ProcessIncoming and DispatchLocal, which can handle a departure or a drop.

Take three players: index 0 is host, and indexes 1 and 2 are guests that have both sent their arrival to index 0. Index 0 then leaves the table and index 1 becomes host. Under the present lines, index 1 stays in the guest loop and waits for a go that only it could now send. Index 2 waits for the same signal, and its arrival went to a machine that is gone. Both loop until GetTickCount() - start exceeds ScaledWaitMs(NETWORK_WAIT_LIMIT_MS), which is 30000 ms at the default scale, and both return false.

With the new lines, index 1 notices on its next pass that the host id has changed and announces itself again. Since bHost is now set, that means counting itself. Index 2 notices the same change and sends its arrival to index 1. The counter then reaches NbPlayers, provided that the departed record is counted as arrived when it leaves the table. The declared contract of LeaveTable says that barriers stop waiting for such a player, so this is probably so on a guest as well, but it should be checked. Index 1 then sends the go and both return true.

I prefer one loop with the role read on each pass to a jump from the guest loop into the host loop. The two loops already have the same three servicing calls and the same exit condition, so merging them removes a duplicate. The first announcement moves into a small AnnounceArrival helper, because it now has two call sites: once before the loop and once after each change of host. For a host that stays host, the sequence is the same as before: count itself, service the network, compare the counter, send the go.

The change of host has to be detected by player id, not by index. A second arrival from the same player is kept for the next barrier, so a guest that announced itself twice to the same host would give that next barrier a false credit. If a record moved in the table, comparing indexes would cause exactly that, whereas Players[iHostIndex].dwId still names the same player. An id of 0 means that the table has no host at the moment. In that case I keep the old id and wait for a real successor.

The order of the checks inside a pass matters. The go and the old host's departure can both be handled in one DispatchLocal call. The other guests may have received that go too and moved on, so a machine that entered as a guest must accept the go before it considers the new host. Otherwise the new host would wait for arrivals that nobody sends, or a guest would send an arrival that belongs to no barrier under way. A machine that entered as host still ignores the go flag, as its loop does today.

Guests may learn of the change before the new host does. That is harmless, because CountArrival does not look at bHost: an early arrival is counted and is there when the new host starts comparing. I put a comment there, since the handover now relies on it. In the other direction, the new host cannot send its go before a guest knows about the change, because it needs that guest's arrival first, and the guest sends that arrival only after it has seen the new host.

In a game of two, the remaining guest becomes host with nobody left to meet. The barrier already succeeds at once when MeetsNobody is true on entry, so I apply the same test in the host's condition during the wait. The remaining player then continues on the next pass and does not depend on how the departed record was counted.

One case still fails at the limit: the old host's go reaches the future new host but not another guest, and the old host then leaves. The new host has already passed the barrier. Having it repeat the go would leave a stale flag on machines that passed too, which could release their next barrier early, so I do not do that. I also leave start alone at a handover, because every network wait is meant to give up after one limit.

A test should have the host leave while two guests wait and expect true on both, with one arrival sent to the successor. A second test should cover the lone guest in a game of two. A third should deliver the go and the departure in the same pass and check that no further arrival goes out. An ordinary barrier should still send one arrival per guest and one round of go messages.

@@ -333,6 +333,8 @@
                                         : reseau.NbRoundArrived;
 }
 
+// Counted on a guest too: when the host leaves during a barrier, the others may tell
+// the next host of their arrival before it knows that it is the host.
 void Reseau::CountArrival(int barrier, int player) {
   if (barrier < 0 || barrier >= NB_BARRIERS || player < 0 || player >= MAX_PLAYERS) return;
   const uint16_t bit = static_cast<uint16_t>(1u << player);
@@ -364,7 +366,25 @@
   return true;
 }
 
-// The host's side of a barrier of go and arrival messages, or the guest's.
+// The id of the present host, 0 while the table holds none. The id and not the index:
+// a record that moved in the table is still the same host.
+DPID PresentHostId(const Reseau& reseau) {
+  return reseau.HoldsPlayer(reseau.iHostIndex) ? reseau.Players[reseau.iHostIndex].dwId : 0;
+}
+
+// This machine is at the barrier: the host counts itself, a guest tells the host.
+void AnnounceArrival(Reseau& reseau, int barrier, int arrivalType) {
+  if (reseau.bHost) {
+    reseau.CountArrival(barrier, reseau.iLocalIndex);
+    return;
+  }
+  const S_NETMESSAGE message = BarrierSignal(arrivalType);
+  reseau.SendToHost(&message);
+}
+
+// The host's side of a barrier of go and arrival messages, or the guest's. The host may
+// change during the wait: the guests then announce themselves to the new one, which
+// goes on with the barrier as its host.
 // A barrier fails at a close request (Ctrl+C, the window's close) too: the main loop
 // closes once the wait has given up, for closing frees what the wait still uses.
 bool HostOrGuestBarrier(int barrier, int goType, int arrivalType, BYTE Reseau::*go, int32_t Reseau::*arrived) {
@@ -374,28 +394,29 @@
   if (MeetsNobody(reseau)) {
     reseau.CountArrival(barrier, reseau.iLocalIndex);
     ok = true;
-  } else if (reseau.bHost) {
-    reseau.CountArrival(barrier, reseau.iLocalIndex);
+  } else {
+    const bool enteredAsGuest = !reseau.bHost;
+    DPID toldHost = PresentHostId(reseau);
+    AnnounceArrival(reseau, barrier, arrivalType);
     for (;;) {
       reseau.ProcessIncoming();
       TheResynchro.DispatchLocal();
       RunNetworkWaitPass(true);
-      if (reseau.*arrived >= reseau.NbPlayers) {
+      // Before any change of host: a go the old host sent before it left holds, for the
+      // other guests may have gone on with it.
+      if (enteredAsGuest && reseau.*go) {
+        ok = true;
+        break;
+      }
+      // Once per host: a second arrival would count for the next barrier.
+      const DPID host = PresentHostId(reseau);
+      if (host && host != toldHost) {
+        toldHost = host;
+        AnnounceArrival(reseau, barrier, arrivalType);
+      }
+      if (reseau.bHost && (reseau.*arrived >= reseau.NbPlayers || MeetsNobody(reseau))) {
         const S_NETMESSAGE message = BarrierSignal(goType);
         reseau.SendToAll(&message, 0);
-        ok = true;
-        break;
-      }
-      if (GetTickCount() - start > ScaledWaitMs(NETWORK_WAIT_LIMIT_MS) || IsCloseRequestPending()) break;
-    }
-  } else {
-    const S_NETMESSAGE message = BarrierSignal(arrivalType);
-    reseau.SendToHost(&message);
-    for (;;) {
-      reseau.ProcessIncoming();
-      TheResynchro.DispatchLocal();
-      RunNetworkWaitPass(true);
-      if (reseau.*go) {
         ok = true;
         break;
       }
